The firmware command claims that an unusable FILE fails with status 2 without touching the machine, but a file of the wrong size still opens a connection first. With the machine switched off, a 100-byte file ends as offline with status 4, which sends the user looking at the network instead of the file. A FILE smaller than 40960 or larger than 131072 bytes should be refused before the machine is reached, with status 2 and a line on stderr giving its size and the accepted range. The help text should mention this early size check.

The check that runs ahead of the connection looks at one thing only: whether RegularFile::Open returns RegularFileResult::Ok. A missing file, one without read permission, a folder or a pipe is refused there with kExitInputUnreadable. Any regular file that opens passes, whatever its length, and the next statements build a MachineSession and call session.Connect(). The comment in that block promises that an unusable file fails with status 2 without touching the machine, and for a file of the wrong size that promise is false.

The cause is that the size is judged too late. FirmwareUpdate publishes kMinBytes (40960) and kMaxBytes (131072) and has a kInvalidFile result, which the switch at the end maps to kExitInputUnreadable. So the wrong size is probably recognised, but only inside UpdateFirmware, which runs after Connect() has succeeded. If Connect() fails, its status is returned and the file is never judged at all.

Take a regular file of 100 bytes and a machine that is switched off. Under the present lines, probe.Open gives Ok, the block is left, Connect() returns kExitOffline, and the command ends with status 4. The user is told about the network when the real mistake is the file, and finds out about the file only after getting the machine online. Under the new lines the size check yields "is not a firmware image: 100 bytes, expected 40960 to 131072", this goes to stderr after the program name and the path, and the command returns 2 before a session exists.

The information needed is already in hand. The RegularFile that proves the file can be opened also offers size(), taken from the stat data it keeps for the descriptor. Comparing that number with the two constants costs no further open and no read. I use FirmwareUpdate's constants and do not write the numbers out again in the check, so the early check and the update work from the same limits.

I considered leaving the order alone and only translating an offline result into a file error when the size is wrong. That would still make the user wait for a connection attempt that cannot lead to an update, and it would still touch a machine that answers. Moving the whole validation out of UpdateFirmware is not an option either, because the class receives a path and has to protect itself whoever calls it. A check in the command, ahead of the session, is the smallest change that makes the existing comment true for the size as well.

The bounds need care, because the early check must not refuse something the update would accept. The help gives the range as 40960 to 131072 bytes, so I treat both ends as valid: a file of exactly 40960 bytes passes, and so does one of exactly 131072, while 40959 and 131073 are refused. If UpdateFirmware turns out to be stricter at an end, it still has the last word and its kInvalidFile still becomes status 2. An empty file has size 0 and is refused as too small.

The failure path for files that do not open has to stay as it is. RegularFileProblem takes errno, so it must be called straight after Open, before anything else can overwrite that value. In the new function the conditional expression does this: either the size is judged or RegularFileProblem is called with the errno that Open left behind. Both reasons are then printed by the same fprintf format as today, so a missing file gives the same text and the same status 2. Moving the block into a function also closes the probe on return, just as the inner scope does now.

Some results do change for a wrong-sized file. With the machine offline the status becomes 2 instead of 4. Where the update is refused for another reason, such as a USB link, it probably ends with 5 today and now ends with 2, because the file is looked at first; a missing file is already treated in that order. With the machine online, the status is probably 2 both before and after, but the explanation now comes on stderr instead of as a progress line on stdout.

The kCannotOpen and kInvalidFile cases in the switch must remain. UpdateFirmware is given the path, not the probe's descriptor, so it probably opens the file again, and the file can change or disappear while the connection is being made. I say this in the comment there so that nobody takes those cases for dead code. The help text also gains a remark that the size is checked before the machine is reached, since a script that tells status 2 from status 4 depends on that order.

A test should run the command against an address where nothing listens, with files of 0, 40959 and 131073 bytes, and expect status 2 and the size in the stderr line. Files of exactly 40960 and 131072 bytes against the same address should get past the check and give status 4. A missing file should keep its present message and status 2.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,8 +42,9 @@
     "  --usb                  the machine over USB\n"
     "  --timeout MS           wait at most MS for the connection and each reply\n"
     "\n"
-    "Exit status 2 when FILE cannot be read or is not a firmware image, 4\n"
-    "offline, 5 not supported or the update failed.\n\n") +
+    "Exit status 2 when FILE cannot be read or is not a firmware image (its\n"
+    "size is checked before the machine is reached), 4 offline, 5 not\n"
+    "supported or the update failed.\n\n") +
     kExitStatusTable;
 
 // 65 places firmware in the --help listing.
@@ -50,6 +52,28 @@
                           RunFirmware};
 
 const CommandRegistrar kRegistrar(kCommand);
+
+// Why a file of `bytes` bytes cannot be a firmware image, worded to follow its name; empty when
+// the size is acceptable.  Both limits are themselves valid sizes.
+std::string FirmwareSizeProblem(std::int64_t bytes) {
+    if (bytes >= FirmwareUpdate::kMinBytes && bytes <= FirmwareUpdate::kMaxBytes) return {};
+    return "is not a firmware image: " + std::to_string(bytes) + " bytes, expected " +
+           std::to_string(FirmwareUpdate::kMinBytes) + " to " + std::to_string(FirmwareUpdate::kMaxBytes);
+}
+
+// kExitOk when `file` can be opened and has the size of a firmware image; otherwise says why
+// not on stderr and returns kExitInputUnreadable.
+int CheckFirmwareFile(const CliContext& ctx, const std::string& file) {
+    // A pipe is refused, not waited on.
+    RegularFile probe;
+    const RegularFileResult opened = probe.Open(file);
+    // errno is read straight after Open, before another call can change it.
+    const std::string problem = opened == RegularFileResult::Ok ? FirmwareSizeProblem(probe.size())
+                                                                : RegularFileProblem(opened, errno);
+    if (problem.empty()) return kExitOk;
+    std::fprintf(stderr, "%s firmware: %s %s\n", ctx.programName.c_str(), file.c_str(), problem.c_str());
+    return kExitInputUnreadable;
+}
 
 int RunFirmware(CliContext& ctx) {
     auto options = ParseOptions(ctx, kCommand, OptionTable::OneFile(kMachineValued, kMachineFlags));
@@ -62,18 +86,9 @@
     const int lang = loaded.Language;
     // The operand is present because OneFile requires exactly one.
     const std::string& file = options->positional[0];
-    {
-        // Checked before the machine is reached; a pipe is refused, not waited on.
-        RegularFile probe;
-        // FILE is checked before any connection is made, so an unusable file fails with status 2
-        // without touching the machine.
-        const RegularFileResult opened = probe.Open(file);
-        if (opened != RegularFileResult::Ok) {
-            std::fprintf(stderr, "%s firmware: %s %s\n", ctx.programName.c_str(), file.c_str(),
-                         RegularFileProblem(opened, errno).c_str());
-            return kExitInputUnreadable;
-        }
-    }
+    // FILE is checked before any connection is made, so one that cannot be opened or has the
+    // wrong size fails with status 2 without touching the machine.
+    if (const int checked = CheckFirmwareFile(ctx, file); checked != kExitOk) return checked;
 
     MachineSession session(ctx, "firmware", *target, loaded);
     if (const int connected = session.Connect(); connected != kExitOk) return connected;
@@ -114,6 +129,8 @@
     worker.join();
     drain();
     // Updated gives 0, an unopenable or invalid file gives 2, and every other result gives 5.
+    // The update is given the path, not the checked descriptor, so both file results remain
+    // possible here: FILE may have changed since CheckFirmwareFile looked at it.
     switch (result.load()) {
     case FirmwareUpdate::kUpdated: return kExitOk;
     case FirmwareUpdate::kCannotOpen:
